The tests for `Tags` check how many tag records there are and whether a position is tagged, but they do not check what `Tags::tagRecords(int table)` returns. Callers that read the tagged tasks themselves depend on it for positions and sort values, including those of stale tags. Please cover that read: tags of several tables, a changed sort value, stale tags, a few hundred tags, a tag written by another program, and a batch that is never committed. Behaviour of the program must stay as it is, and existing checks must remain.

`Tags` has a read, `tagRecords(int table)`, that yields every tag record of a table, live or stale, as pairs of position and sort value. It is meant for a caller that reads the tagged records anyway and judges for itself which tags are live. The checks I start from do not look at those pairs. They compare counts and ask `isTagged()`, so a wrong sort value or a misplaced position could pass through them.

The fixture makes this easy to miss, because it has a `tagRecords()` of its own with no argument. That one returns the number of records in the whole tag file, across all tables. In the test that tags a task twice, `EXPECT_EQ(tagRecords(), 1)` therefore says that one record exists, and says nothing about its table, its position or its value. The method on `tags` with a table argument is a different thing, and the checks should keep the two apart.

I take the clear of a shared tag file as an example. After Schedule's tags are cleared, the present lines expect `tagRecords()` to be 2 and `isTagged(2, 1)` to be true. If the clear left table 2's tag at position 1 with a damaged value, the count would still be 2. With the new lines table 2 has to give exactly position 1 with "a", table 3 exactly position 999 with "z", and Schedule nothing.

The second example is a changed sort value. A task with SCH:ID 5 is tagged with "5" and then with "7". The present test tags twice with the same "5", so it cannot tell a tag that was updated from one that was left alone. In the new test the single record must carry "7" after the second call, and `isTagged()` must be false, because "7" does not name task 5. Tagging with "5" once more must make the tag live again.

All of these checks need the same small step, which is to read a table's records and compare them with what was tagged. I put it into `TagsTest` as `recordsOf()`, because only these tests need it. The shared fixture serves the other tag tests, and changing it would touch a second file for no gain.

The interface promises every record of a table, but it does not promise an order. Comparing the returned vector directly would pin an order that nobody has agreed to, and a harmless change to the read would then break the tests. So `recordsOf()` returns a `std::map` from position to sort value, and the comparison does not depend on the order. The order of the walk is a separate promise, and `walk()` is the right tool for that.

A map has one weakness here, since it silently merges two entries with the same position. A read that returned a tag twice would then look correct. For that reason `recordsOf()` also expects the map to be as large as the vector it was built from, and the failure message names the table. Every check that goes through the helper gets this guard without repeating it.

The cached count deserves a sharper contrast. That test shows that `countTags()` answers 3 although another `Tags` has added a record in the meantime, and the comment explains that a new walk would find 4. I add that the records read at that point are 4. This shows that the read goes to the tag file and not to the cache. It sits before the check that `runner.titles` is empty, so it also covers that the read opens no progress window.

Stale tags are the main reason why the read exists beside the walk. In the test with a deleted task and a renumbered one, the walk yields only `kept`. The new check expects all three records at that same moment, with the values "1", "2" and "33". Together the two checks show that the walk passes over stale tags while the records are still there, waiting for the next clear.

A caller of the read decides about liveness with `tagNamesTask()`, and its answer has to agree with `isTagged()`. I therefore tag four tasks: two with their own numbers, task 3 with "33", and task 4 with "1", which is another task's number. For each record the two answers must be equal. I also expect the walk to give the first two tasks, so the test cannot pass merely because both functions are wrong in the same way.

Tables must not leak into each other when they use the same position. One test tags position `p` in Schedule and in table 2, and the position after it in table 2 only. Each table must list only its own records, and table 3 must be empty. After the tag in table 2 at `p` is removed, Schedule's tag at `p` must still be there. A lookup that ignored the table number would fail this at once.

The size of the read matters too. With two or three records, a read that stops early after a page would go unnoticed. I use 250 tags, written inside a `Batch` so that the tag file is committed once, and I compare the complete map with the expected one. The runner is documented as showing the slow count and the slow clear, so I also expect no window title for this read.

`Batch` is documented to roll back when it is not committed, and the records are the direct way to see that. The test starts with one tag "1", then changes it to "9" and adds a second tag inside a batch. Inside the block both writes must be readable. After the block only the original "1" may remain. I deliberately leave the cached count out of this test, because the interface does not say what a rollback does to it, and I would still have to check that.

None of this needs a change outside the tests, and each expectation follows from the documented contract of `Tags`. The existing checks all stay as they are, since a count of the whole tag file still catches a record left under a table that nobody asked about. The only other additions are the standard headers for the types that the tests name: `<cstdint>`, `<map>`, `<string>` and `<vector>`.

@@ -1,6 +1,11 @@
 #include "data/tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/tag_fixture.h"
 
@@ -8,7 +13,19 @@
 namespace {
 
 
-class TagsTest : public TagTest {};
+class TagsTest : public TagTest {
+protected:
+    using Records = std::map<std::int64_t, std::string>;
+
+    // Every tag record of a table, live or stale: the sort value under its position. The read promises no
+    // order, so the tests compare none.
+    Records recordsOf(int table) {
+        const auto records = tags->tagRecords(table);
+        Records byPosition(records.begin(), records.end());
+        EXPECT_EQ(byPosition.size(), records.size()) << "a position given twice in table " << table;
+        return byPosition;
+    }
+};
 
 TEST_F(TagsTest, setTagTwiceLeavesOneTagCountedOnce) {
     // GIVEN a task tagged once
@@ -19,6 +36,7 @@
     tags->tag(kScheduleTable, p, "5");
     // THEN one tag record holds it and the count stays
     EXPECT_EQ(tagRecords(), 1);
+    EXPECT_EQ(recordsOf(kScheduleTable), (Records{{p, "5"}}));
     EXPECT_EQ(tags->countTags(kScheduleTable), 1);
     EXPECT_TRUE(tags->isTagged(kScheduleTable, p));
 }
@@ -46,6 +64,8 @@
     tags->tag(kScheduleTable, task(4), "4");
     // THEN the count is the cached one plus 1, not a new walk's 4
     EXPECT_EQ(tags->countTags(kScheduleTable), 3);
+    // AND the records are read from the tag file, the other program's included
+    EXPECT_EQ(recordsOf(kScheduleTable).size(), 4u);
     EXPECT_TRUE(runner.titles.empty());
 }
 
@@ -90,6 +110,9 @@
     // THEN the others stay, after a clearing window (25 tags are counted without one)
     EXPECT_EQ(tagRecords(), 2);
     EXPECT_TRUE(tags->isTagged(2, 1));
+    EXPECT_EQ(recordsOf(2), (Records{{1, "a"}}));
+    EXPECT_EQ(recordsOf(3), (Records{{999, "z"}}));
+    EXPECT_TRUE(recordsOf(kScheduleTable).empty());
     EXPECT_EQ(tags->countTags(kScheduleTable), 0);
     EXPECT_EQ(runner.titles, (std::vector<std::string>{"Progress..."}));
     EXPECT_EQ(runner.shown.back(), (platform::Progress{100, "Clearing Tags", "100%"}));
@@ -130,6 +153,8 @@
     EXPECT_FALSE(tags->isTagged(kScheduleTable, deleted));
     EXPECT_FALSE(tags->isTagged(kScheduleTable, renumbered));
     EXPECT_EQ(walk(), std::vector<std::int64_t>{kept});
+    // AND the read of every tag record still gives them, with the values they were tagged with
+    EXPECT_EQ(recordsOf(kScheduleTable), (Records{{kept, "1"}, {deleted, "2"}, {renumbered, "33"}}));
     // AND a task added now never takes the deleted one's position
     EXPECT_GT(task(4), renumbered);
     // AND the next clear drops them with the live one
@@ -142,6 +167,88 @@
     EXPECT_EQ(tags->firstTagged(kScheduleTable), 0);
     tags->clearTags(kScheduleTable);
     EXPECT_EQ(tagRecords(), 0);
+}
+
+TEST_F(TagsTest, tagRecordsGivesEachTableItsOwnTagsAtASharedPosition) {
+    // GIVEN one position tagged in two tables
+    const auto p = task(1);
+    tags->tag(kScheduleTable, p, "1");
+    tags->tag(2, p, "a");
+    tags->tag(2, p + 1, "b");
+    // THEN each table gives its own tags
+    EXPECT_EQ(recordsOf(kScheduleTable), (Records{{p, "1"}}));
+    EXPECT_EQ(recordsOf(2), (Records{{p, "a"}, {p + 1, "b"}}));
+    EXPECT_TRUE(recordsOf(3).empty());
+    // AND untagging the position in one table leaves its tag in the other
+    tags->untag(2, p);
+    EXPECT_EQ(recordsOf(2), (Records{{p + 1, "b"}}));
+    EXPECT_EQ(recordsOf(kScheduleTable), (Records{{p, "1"}}));
+}
+
+TEST_F(TagsTest, taggingWithAnotherSortValueChangesTheOneTagRecord) {
+    const auto p = task(5);
+    tags->tag(kScheduleTable, p, "5");
+    // WHEN the task is tagged again with a number that is not its own
+    tags->tag(kScheduleTable, p, "7");
+    // THEN its one tag record has the new value and is stale
+    EXPECT_EQ(tagRecords(), 1);
+    EXPECT_EQ(recordsOf(kScheduleTable), (Records{{p, "7"}}));
+    EXPECT_FALSE(tags->isTagged(kScheduleTable, p));
+    // AND its own number makes it live again
+    tags->tag(kScheduleTable, p, "5");
+    EXPECT_EQ(recordsOf(kScheduleTable), (Records{{p, "5"}}));
+    EXPECT_TRUE(tags->isTagged(kScheduleTable, p));
+}
+
+TEST_F(TagsTest, tagRecordsGivesHundredsOfTagsWithoutAProgressWindow) {
+    Records expected;
+    {
+        Tags::Batch batch(*tags, "test");
+        for (int id = 1; id <= 250; ++id) {
+            const auto p = task(id);
+            tags->tag(kScheduleTable, p, std::to_string(id));
+            expected[p] = std::to_string(id);
+        }
+        batch.commit();
+    }
+    EXPECT_EQ(recordsOf(kScheduleTable), expected);
+    EXPECT_TRUE(runner.titles.empty());
+}
+
+TEST_F(TagsTest, tagNamesTaskTellsTheLiveRecordsAsIsTaggedDoes) {
+    // GIVEN two live tags, one naming no task and one naming another task
+    const auto one = task(1);
+    const auto two = task(2);
+    const auto three = task(3);
+    const auto four = task(4);
+    const std::map<std::int64_t, std::int64_t> ids{{one, 1}, {two, 2}, {three, 3}, {four, 4}};
+    tags->tag(kScheduleTable, one, "1");
+    tags->tag(kScheduleTable, two, "2");
+    tags->tag(kScheduleTable, three, "33");
+    tags->tag(kScheduleTable, four, "1");
+    // THEN a caller that knows the tasks comes to the same answer from the records
+    const Records records = recordsOf(kScheduleTable);
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& [position, value] : records) {
+        EXPECT_EQ(tagNamesTask(value, ids.at(position)), tags->isTagged(kScheduleTable, position))
+            << "task " << ids.at(position) << " tagged " << value;
+    }
+    EXPECT_EQ(walk(), (std::vector<std::int64_t>{one, two}));
+}
+
+TEST_F(TagsTest, aBatchNotCommittedLeavesTheTagRecordsAsTheyWere) {
+    const auto first = task(1);
+    const auto second = task(2);
+    tags->tag(kScheduleTable, first, "1");
+    {
+        Tags::Batch batch(*tags, "test");
+        tags->tag(kScheduleTable, first, "9");
+        tags->tag(kScheduleTable, second, "2");
+        EXPECT_EQ(recordsOf(kScheduleTable), (Records{{first, "9"}, {second, "2"}}));
+    }
+    EXPECT_EQ(recordsOf(kScheduleTable), (Records{{first, "1"}}));
+    EXPECT_TRUE(tags->isTagged(kScheduleTable, first));
+    EXPECT_FALSE(tags->isTagged(kScheduleTable, second));
 }
 
 TEST_F(TagsTest, aTagFileThatCannotBeWrittenStopsTheProgramNamingTheOperation) {
